After a search for later or earlier connections, or a strategy search, the selection can land on a connection the user never chose. This happens when the row the search wants to select is not in the document: the selection keeps its old row number, although the merge may have put other connections in front. In that case the selection should stay with the connection it was on, also when that one is now kept from an earlier list. If that connection is gone, the nearest remaining one should be selected, the following one before the preceding one. Selections that work today must not change.

The selection is held as a row number, `selected_row_`, and a search that merges its results changes which connection that number means. For later and earlier connections the code calls `MergeResults`, asks `PositionOfKernelIndex` for the row of `outcome.first_new`, and sets `selected_row_` when the answer is 0 or more. When the answer is -1, nothing touches `selected_row_`, so an index into the old list is used on the new one.

The answer can be -1 for two reasons, and `PositionOfKernelIndex` documents one of them itself: the document lacks the connection. The other is that the kernel refuses the index, in which case the function clears the error and returns -1. Both are ordinary outcomes of that helper, so the callers need a sensible next step.

Take a list with the IDs 11, 12 and 13 and the selection on row 1, which is 12. A search for earlier connections puts 9 and 10 in front, and the first new one cannot be located. Under the present lines `selected_row_` stays 1, which is now connection 10. Under the new lines connection 12 is looked up in the merged list and the selection moves to row 3.

The strategy search has the same hole with one more step. It looks for the first or last connection the kernel found, then lets a connection that leaves at `job.reference_minute` override that row. If the kernel's connection cannot be located and no connection leaves at that minute, the old row number survives there as well.

To follow a connection over a merge I need something that identifies it on both sides. A pointer to the `CConn` is tempting, but I would be relying on the merge keeping the same objects, and the address of a freed one could be reused by a new connection. The kernel's connection ID is the better key, since the program addresses connections by ID and matches them by ID when it merges. I note it together with `kept_from`, because a kept connection and a current one could probably carry the same ID when they come from different handles.

That pair needs one allowance. A locked connection that the kernel drops during the merge stays in the list, but its `kept_from` goes from 0 to a value above 0. So `PositionOfNoted` prefers a row where both values agree, and otherwise accepts the first row with the same ID that is kept from an earlier list. It does not go the other way: a connection that was already kept is never matched to a current one that happens to share its ID.

The selected connection may also be gone altogether. Keeping the old number would then again pick an arbitrary row, so I note the whole list before the merge and not just the selected entry. `PositionAfterMerge` starts at the selected row and widens the distance by one each time, trying the following neighbour before the preceding one. If 12 disappears in the example and the merged list is 9, 10, 11, 13, the present lines leave row 1, connection 10, while the new lines find 13 and select row 3.

The search order inside the strategy case becomes explicit. The departure minute wins today because it is applied last, so I ask for it first in `PositionOfDeparture`, then for the kernel's first or last connection, and then for the noted list. The scan keeps its direction, from the front by departure and from the back by arrival, and still skips kept connections. A negative minute still means that there is no reference, so the function returns -1 at once. The one difference is that the kernel is no longer asked for a connection when the minute already gives the row, which does not affect the result.

I considered falling back to the noted connection before trying the kernel's index, but that would change what users get in the ordinary case. After a search for later connections the selection is meant to jump to the first new one, and that must stay so whenever it can be found. The new lookup therefore runs only where the result is -1 today.

The list is noted once, right after `rebuilt` is set and before the `switch`, so both merging cases share it. A new search notes it too and does not use it, which costs one small vector and spares the two cases from repeating the call. When a search finds nothing or ends in an exception, that block is not entered and no list is noted.

Some cases still have nothing to follow: the list was empty before, `selected_row_` was outside it, or none of the noted connections remains. `PositionAfterMerge` returns -1 for all of these and the row number stays as it is now. The existing checks at the end then bring it into the list, or to 0 when the list is empty. I extend the comment on those checks, since they now also serve as the last step of the selection rule.

Tests should pin down an earlier search whose `first_new` the kernel refuses, with the selected connection still listed further down, and the same with a selected locked connection that becomes a kept one. Another should drop the selected connection and expect the following one, then the preceding one when no following one remains. For a strategy search I want one case where the reference minute matches and wins, and one where neither the minute nor the kernel's index gives a row. A later search with a valid `first_new` should still select that connection.

@@ -1,11 +1,26 @@
 // The search state's side of a connection search: the job taken from it
 // and the outcome it takes back.
 #include <utility>
+#include <vector>
 
 #include "conn_doc.h"
 
 namespace vemo {
 namespace {
+
+// What names a connection of the list before and after a merge: its ID and
+// the list it was kept from (0: it is one of the current search).
+struct ListedConnection {
+  int id = 0;
+  int kept_from = 0;
+};
+
+// The connections in the list's order, noted before a merge changes it.
+std::vector<ListedConnection> NoteConnections(CConnDoc const& doc) {
+  std::vector<ListedConnection> noted;
+  for (auto const& conn : doc.connections()) noted.push_back({conn->head.id, conn->kept_from});
+  return noted;
+}
 
 // The position in the document of the connection the kernel lists at
 // `index` of the current search, -1 when the document lacks it.
@@ -19,6 +34,51 @@
   for (size_t i = 0; i < connections.size(); ++i)
     if (connections[i]->kept_from == 0 && connections[i]->head.id == head.id)
       return static_cast<int>(i);
+  return -1;
+}
+
+// The position in the document of a connection noted before a merge, -1
+// when it is gone. A locked one that the kernel dropped is a kept one now.
+int PositionOfNoted(CConnDoc const& doc, ListedConnection const& noted) {
+  auto connections = doc.connections();
+  int kept = -1;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    CConn const& conn = *connections[i];
+    if (conn.head.id != noted.id) continue;
+    if (conn.kept_from == noted.kept_from) return static_cast<int>(i);
+    if (conn.kept_from != 0 && kept < 0) kept = static_cast<int>(i);
+  }
+  return kept;
+}
+
+// Where a selection on `row` of the list `before` a merge goes: with its
+// connection or, when that is gone, to the nearest one still there, the
+// following one first; -1 when none is.
+int PositionAfterMerge(CConnDoc const& doc, std::vector<ListedConnection> const& before, int row) {
+  int const count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  for (int distance = 0; distance < count; ++distance) {
+    for (int i : {row + distance, row - distance}) {
+      if (i < 0 || i >= count) continue;
+      int at = PositionOfNoted(doc, before[i]);
+      if (at >= 0) return at;
+    }
+  }
+  return -1;
+}
+
+// The position of the current search's connection that leaves at `minute`
+// (the first by departure, the last by arrival), -1 when none does or
+// `minute` is negative.
+int PositionOfDeparture(CConnDoc const& doc, int minute) {
+  if (minute < 0) return -1;
+  auto connections = doc.connections();
+  int const count = doc.connection_count();
+  for (int k = 0; k < count; ++k) {
+    int i = doc.last_query().by_departure ? k : count - 1 - k;
+    CConn const& conn = *connections[i];
+    if (conn.kept_from == 0 && FirstDepartureMinute(conn) == minute) return i;
+  }
   return -1;
 }
 
@@ -69,6 +129,8 @@
   int found = outcome.found;
   if (found > 0 && !outcome.exception_code) {
     rebuilt = true;
+    // The list as it stands, for the selection to follow over a merge.
+    auto const before = NoteConnections(*this);
     switch (job.mode) {
       case SearchMode::kNew:
         SnapshotQuery();
@@ -80,30 +142,23 @@
       case SearchMode::kEarlier: {
         MergeResults(job.from_text, job.to_text);
         int at = PositionOfKernelIndex(*this, outcome.first_new);
+        if (at < 0) at = PositionAfterMerge(*this, before, selected_row_);
         if (at >= 0) selected_row_ = at;
         break;
       }
       case SearchMode::kStrategy: {
         change_strategy_ = !change_strategy_;
         MergeResults(job.from_text, job.to_text);
-        int at = PositionOfKernelIndex(*this, last_query_.by_departure ? 0 : found - 1);
+        int at = PositionOfDeparture(*this, job.reference_minute);
+        if (at < 0) at = PositionOfKernelIndex(*this, last_query_.by_departure ? 0 : found - 1);
+        if (at < 0) at = PositionAfterMerge(*this, before, selected_row_);
         if (at >= 0) selected_row_ = at;
-        if (job.reference_minute >= 0) {
-          int count = connection_count();
-          for (int k = 0; k < count; ++k) {
-            int i = last_query_.by_departure ? k : count - 1 - k;
-            CConn const& conn = *connections_[i];
-            if (conn.kept_from == 0 && FirstDepartureMinute(conn) == job.reference_minute) {
-              selected_row_ = i;
-              break;
-            }
-          }
-        }
         break;
       }
     }
   }
-  // The list holds the kept connections too, whatever the kernel found.
+  // A selection with nothing to follow keeps its row, within the list, which
+  // holds the kept connections too, whatever the kernel found.
   if (selected_row_ >= connection_count()) selected_row_ = connection_count() - 1;
   if (selected_row_ < 0) selected_row_ = 0;
   return rebuilt;
